After a restore, the success message on the admin side says what was stored but not how old the restored backup was. It should also say when the backup was made and, from a full day on, how many days ago, so an administrator notices an outdated file.

restore_summary reports what happened to the rows, ending with the settings that were filled in from their defaults, and then returns the text. Nothing in it tells which backup was restored. Someone with several downloads who picks last week's file gets the same kind of success message as with today's. The moment is within reach: restore_summary receives the BackupFile, whose content has an export_date, and the export writes that as an ISO time stamp. The reader probably fills it from the member of the same name, which still has to be checked.

I put the moment in a sentence of its own at the end, so the existing sentences keep their wording and order. timefmt::stamp_text would be the shorter route, but it returns text that is no date-time as it is. The message is HTML and is kept in the session cookie, so an arbitrary text from a file does not belong there. Parsing with clock::parse and formatting with timefmt::dutch_numeric means that only a date the program lays out itself appears. The number of days goes through counted, which already handles singular and plural.

Suppose export_date is 2026-06-12T14:03:22 and the clock reads 2026-06-15T15:00:00. Today the message has no date at all; with the change it ends in " De backup is gemaakt op 12-06-2026 14:03, 3 dagen geleden." With an empty export_date, clock::parse throws std::invalid_argument, the sentence is empty and the message is the same as today. A missing date must not turn a restore that has already succeeded into an error, so that exception is caught right there.

timefmt::whole_days rounds down and is negative for a backup dated in the future, for instance from a machine whose clock runs ahead. The age therefore appears only above zero, while the date still does. A test should freeze the clock and pin down a backup from the same day, one of exactly one day ("1 dag geleden"), one of several days, a future one and an unreadable date. Any existing check that compares the whole message for a file with a valid date would need the extra sentence.

@@ -61,7 +61,24 @@
     return out;
 }
 
-// What the restore stored per table, what it left as it was, and each row it left out and why.
+// When the backup was made and, from a full day on, how long ago, as a sentence to follow others.
+// Empty when the file gives no moment that can be read: its text is never repeated as it stands.
+std::string made_sentence(const std::string& export_date) {
+    static constexpr Noun DAY = {"dag", "dagen"};
+    clock::LocalTime made;
+    try {
+        made = clock::parse(export_date);
+    } catch (const std::invalid_argument&) {
+        return "";
+    }
+    std::string out = " De backup is gemaakt op " + timefmt::dutch_numeric(made);
+    const long long days = timefmt::whole_days(made, clock::now());
+    if (days > 0) out += ", " + counted(days, DAY) + " geleden";
+    return out + ".";
+}
+
+// What the restore stored per table, what it left as it was, each row it left out and why, and
+// when the backup was made.
 std::string restore_summary(const BackupFile& file, const storage::RestoreResult& restored) {
     std::vector<std::string> stored, unchanged, skipped;
     for (size_t i = 0; i < restored.tables.size(); ++i) {
@@ -86,7 +103,7 @@
     if (restored.defaults_added > 0)
         out += " Met de standaardwaarde aangevuld: " + counted(restored.defaults_added, TABLE_NOUNS[SETTINGS]) +
                " die de backup niet had.";
-    return out;
+    return out + made_sentence(file.content.export_date);
 }
 
 bool has_rows(const storage::BackupContent& content) {
